The test phone's encoder is meant to send key frames that a fresh decoder can start from, but nothing confirms it. If libx264 or libx265 refuses one of the private options we give it, the refusal is ignored and the encoder opens anyway. If a key frame then arrives without its parameter sets, it is passed on as a good one, and the fault shows up as a decoder problem far from its cause. Creating the encoder should fail and name the refused option, and encoding should fail and name the missing parameter sets.

The encoder makes a promise that it does not check. Its setup comments say that every key frame repeats the parameter sets and that a key frame asked for is an IDR picture from which a fresh decoder can start. Both properties depend on private options that are handed to the encoder library, and nothing confirms that the library took them or that the output shows their effect.

The first gap is in `create`. The calls that set `preset`, `tune`, `forced-idr` and either `x265-params` or `x264-params` all return an error code, and all of those codes are discarded. The next step is `avcodec_open2`, whose result is checked, but opening can succeed perfectly well without an option that was refused earlier. The caller then holds an encoder that looks healthy but lacks, for example, the zero-latency tuning.

The second gap is in `drain`. It copies the packet, sets `keyframe` from `AV_PKT_FLAG_KEY`, and pushes the frame to the result. The flag says only that the library regards the picture as a key frame. It says nothing about whether an SPS and a PPS, or a VPS as well for HEVC, stand in front of the picture data.

This matters because of what the encoder is for. It belongs to a test phone, so its stream is what the receiving side is tested against. When a key frame lacks its parameter sets, a decoder that joins at that point cannot start, and the natural suspicion falls on the receiver or the transport. An error at the source saves that search.

I want both checks, because neither covers the other. A refused `tune` leaves the parameter sets intact, so looking at the output would not reveal it. In the other direction, `av_opt_set` on `x264-params` accepts the string as a whole, and the library probably reads the individual entries only when it is opened, possibly with no more than a warning for one it does not know. Inspecting the key frame is the only way to see that `repeat-headers=1` had its effect.

For the options I put the name and value pairs in one list and let a small helper, `set_private_options`, apply them in order and stop at the first refusal. The alternative is an `if` with its own error text after each call, which repeats the same three lines four or five times and makes it easy to forget one later. With a list, a new option gets the check without further work. The order stays as it is today: preset, tune, `forced-idr`, then the library's own parameter string.

One detail of that list is that `forced-idr` is currently set through `av_opt_set_int` with the integer 1. In the list it becomes the text "1", which `av_opt_set` converts to the option's own type, so the resulting value is the same. The two parameter strings keep their exact contents, and the codec still selects between them in the same way, with everything other than `Hevc` taking the `x264-params` string.

Take a libavcodec build whose encoder has no `forced-idr` option. Today the setter returns the option-not-found code, nobody looks at it, and `create` goes on to open the codec. Under the new lines `create` returns an error whose outer text is "set forced-idr to 1", with libav's own message as the cause, because it goes through `av_error` like the other libav failures. The half-built encoder is released by its destructor, since `context_` is assigned before any option is set.

For the key frame check I read the Annex B data directly. A NAL unit begins after the bytes 00 00 01, and its first header byte gives its type. In H.264 the type is the low five bits, with 7 for an SPS and 8 for a PPS. In HEVC it is the six bits after the top bit, with 32, 33 and 34 for VPS, SPS and PPS. The four-byte start code needs no separate case, because the search simply finds its last three bytes one position later.

The search ends at the first NAL unit that holds picture data, which is type 1 to 5 in H.264 and anything below 32 in HEVC. That is the right condition, because a parameter set that arrives after the first slice does not help a decoder with that slice. It also keeps the cost small: only the short units at the front of a key frame are read, not the compressed picture, and ordinary frames are not searched at all.

As an example, consider an H.264 key frame whose units start with the header bytes 0x67, 0x68 and 0x65. Their types are 7, 8 and 5, so both parameter sets are found before the slice and the frame is returned just as it is today. If the same frame, numbered 60, held only the unit that starts with 0x65, the present lines would still push it with `keyframe` set to true. The new lines return the error "key frame 60 lacks SPS, PPS".

I considered having the encoder repair such a frame by putting remembered parameter sets in front of it. That would need state that the object does not have, and it would hide a configuration that is not doing what it was asked to do. I also considered insisting that the picture be an IDR. The HEVC library may probably mark other random access pictures as key frames at its periodic interval, and a decoder can start at those too, so that rule could reject good streams. Only the parameter sets are required.

Failing in `drain` follows the same pattern as the rest of the class, where an error replaces the whole result, so any frames collected earlier in that call are not returned. The packet is released before the check, so returning early leaves no reference behind in `packet_`. The simulator already wraps `encode` in `TRY`, so the new error reaches its caller along the path that other encoding failures take, and no signature has to differ.

A test should create an encoder for each codec, encode several pictures with a forced key frame among them, and expect success, because a correctly configured library must pass both checks. It should also look for the SPS and PPS in the key frames, and for the VPS with HEVC, using its own small parser, so that a mistake in `nal_kind` is not confirmed by itself. The failure cases are harder to reach from outside, because the options are fixed inside `create` and the new helpers are local to this source, so I would check those by temporarily misspelling an option name and by switching `repeat-headers` off.

@@ -3,6 +3,8 @@
  * opens a codec context for low-latency 4:2:0 output, with in-band parameter sets and full-range
  * BT.709 tags. It also allocates one reusable frame and one reusable packet. encode copies a
  * caller's planes into that frame and submits it, then drain collects whatever packets are ready.
+ * A private option that the library refuses fails create, and a key frame that comes out without
+ * its parameter sets fails encode, so a stream no decoder could join is never passed on silently.
  * The encoder object owns the context, frame and packet from the moment each is allocated, so its
  * destructor releases them on every early return of create as well.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace phone_sim {
 
@@ -33,12 +37,85 @@
 // The libav message becomes the error, with what as its context.
 base::Error av_error(std::string_view what, int code) { return base::Error(av_text(code)).context(std::string(what)); }
 
+// One of the encoder library's private options, with its value as text.
+struct PrivateOption {
+  const char* name;
+  const char* value;
+};
+
+// Sets the options in order and stops at the first one refused. The codec could still be opened
+// without it, but the stream would lack a property that create promises, so the error names it.
+base::Result<void> set_private_options(AVCodecContext* context, std::initializer_list<PrivateOption> options) {
+  for (const PrivateOption& option : options) {
+    if (int rc = av_opt_set(context->priv_data, option.name, option.value, 0); rc < 0) {
+      return base::fail(av_error(fmt::format("set {} to {}", option.name, option.value), rc));
+    }
+  }
+  return {};
+}
+
 // Source rows are packed (stride equals width) while the frame's rows may be padded out to
 // linesize, so each row is copied on its own.
 void copy_plane(uint8_t* dst, int dst_stride, const uint8_t* src, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<size_t>(y) * width, width);
   }
+}
+
+// What a NAL unit holds, as far as starting a decoder is concerned.
+enum class NalKind { Vps, Sps, Pps, Slice, Other };
+
+// Reads the kind from the first byte of the NAL unit's header. The numbers are the nal_unit_type
+// values of the two standards.
+NalKind nal_kind(net::Codec codec, uint8_t header) {
+  if (codec == net::Codec::Hevc) {
+    // The type is the six bits below the top one; every type under 32 is picture data.
+    const int type = (header >> 1) & 0x3F;
+    if (type == 32) return NalKind::Vps;
+    if (type == 33) return NalKind::Sps;
+    if (type == 34) return NalKind::Pps;
+    return type < 32 ? NalKind::Slice : NalKind::Other;
+  }
+  // The type is the low five bits; 1 to 5 are picture data.
+  const int type = header & 0x1F;
+  if (type == 7) return NalKind::Sps;
+  if (type == 8) return NalKind::Pps;
+  return type >= 1 && type <= 5 ? NalKind::Slice : NalKind::Other;
+}
+
+// Names the parameter sets that do not stand before the first slice of an Annex B key frame, for
+// example "SPS, PPS"; empty when a decoder has all it needs. The search ends at that slice, so the
+// compressed picture itself is not read.
+std::string missing_parameter_sets(net::Codec codec, const std::vector<uint8_t>& data) {
+  // H.264 has no VPS, so there it never counts as missing.
+  bool vps = codec != net::Codec::Hevc;
+  bool sps = false;
+  bool pps = false;
+  bool slice = false;
+  size_t i = 0;
+  while (!slice && i + 3 < data.size()) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    const NalKind kind = nal_kind(codec, data[i + 3]);
+    vps = vps || kind == NalKind::Vps;
+    sps = sps || kind == NalKind::Sps;
+    pps = pps || kind == NalKind::Pps;
+    slice = kind == NalKind::Slice;
+    i += 3;
+  }
+
+  std::string missing;
+  const auto require = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(vps, "VPS");
+  require(sps, "SPS");
+  require(pps, "PPS");
+  return missing;
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
   // Without B-frames, packets leave in input order, one per picture, with no reordering delay.
   c->max_b_frames = 0;
   c->thread_count = std::max(1, settings.threads);
-  // In-band parameter sets: no global header, so every key frame repeats them.
+  // In-band parameter sets: no global header, so every key frame repeats them. drain checks that
+  // they are really there.
   c->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
   // What a phone sends: full-range BT.709, said in the stream's video usability information
   // so that a decoder need not guess.
@@ -94,17 +172,20 @@
   c->color_trc = AVCOL_TRC_BT709;
   c->colorspace = AVCOL_SPC_BT709;
 
-  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  // A key frame asked for is an IDR picture, from which a fresh decoder can start.
-  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
-  if (settings.codec == net::Codec::Hevc) {
-    // repeat-headers puts the parameter sets on each key frame, and bframes=0 repeats the
-    // no-B-frame choice inside the library's own settings.
-    av_opt_set(c->priv_data, "x265-params", "log-level=error:repeat-headers=1:bframes=0", 0);
-  } else {
-    av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:bframes=0", 0);
-  }
+  // repeat-headers puts the parameter sets on each key frame, and bframes=0 repeats the
+  // no-B-frame choice inside the library's own settings.
+  const PrivateOption library_params =
+      settings.codec == net::Codec::Hevc
+          ? PrivateOption{"x265-params", "log-level=error:repeat-headers=1:bframes=0"}
+          : PrivateOption{"x264-params", "repeat-headers=1:bframes=0"};
+  auto options_set = set_private_options(c, {
+      {"preset", "ultrafast"},
+      {"tune", "zerolatency"},
+      // A key frame asked for is an IDR picture, from which a fresh decoder can start.
+      {"forced-idr", "1"},
+      library_params,
+  });
+  if (!options_set) return base::fail(options_set.error());
 
   if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) return base::fail(av_error(fmt::format("open {}", name), rc));
 
@@ -162,6 +243,12 @@
     frame.keyframe = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     frame.pts = packet_->pts;
     av_packet_unref(packet_);
+    // A decoder may start at any key frame, so one without its parameter sets is an error here
+    // rather than a puzzle at the receiver.
+    if (frame.keyframe) {
+      const std::string missing = missing_parameter_sets(settings_.codec, frame.data);
+      if (!missing.empty()) return base::fail(fmt::format("key frame {} lacks {}", frame.pts, missing));
+    }
     out.push_back(std::move(frame));
   }
   return out;
